The envelope storage tests leave several loading rules unchecked. The test for missing attributes covers only the range limits, not the drawing mode, grid snapping or unit overrides. The test that leaves the range alone looks at one limit and has no points. Nothing checks that points are clamped against the freshly loaded range, that children with other names are skipped, or that every type name maps back to its index. Cover these cases, make comparisons complete, and check that the plugin sub-object loads the envelope it currently points at. Existing checks must stay.

The storage has a simple contract: a setting at its default is not written, a missing attribute loads as its default, the range takes part only when StoreRange is set, and loading replaces the points and then calls Validate. The present tests touch each of these rules, but mostly through one or two fields. A field that was forgotten in one direction could go unnoticed, and saved plugin state would then lose it silently.

The clearest gap is in MissingRangeAttributesGiveDefaultsNotOldValues. It makes MaxX and MinY stale, loads from an element without attributes, and checks that they become 1 and 0. DrawingMode, both snap flags and both unit overrides are never given a stale value there. If loading left OverrideUnitsY at its old value, this test would still pass, because the old value is already 0.

I therefore extend that test instead of writing a parallel one. The envelope starts with every setting and all four limits away from their defaults, and the result is compared with a freshly constructed TestEnvelope. The present checks on MaxX and MinY remain. Since the test now covers more than the range, I rename it to MissingAttributesGiveDefaultsNotOldValues. That changes the name a test filter would use, but nothing else depends on it as far as I can tell.

Comparing envelopes field by field in several tests calls for helpers. I split the comparison into settings, range and points. The range must be separate because the storage ignores it when StoreRange is 0, so two envelopes may rightly differ there. A single equality operator on TestEnvelope would hide which field differs, while separate EXPECT_EQ lines name the field in the failure output.

Point coordinates need some care. They travel as text, and StoreDouble writes 12 significant digits, so a value such as 1.0 / 3 need not come back bit for bit. ExpectSamePoints uses EXPECT_NEAR with a tolerance of 1e-9, which is far wider than the rounding for the small coordinates used here. The count is checked with ASSERT_EQ before the loop, so a short list cannot cause an out-of-range read, and SCOPED_TRACE reports the index of the failing point.

In the round trip, the target begins with only one old point and otherwise default settings. I also give it a stale SnapToGridX, OverrideUnitsY and MinY. The source leaves these three at their defaults, so they are absent from the element and must be reset on load. After the present checks, the helpers compare the whole target with the source. The source's Validated count must also still be 0, because storing has no business validating or moving points.

RangeIsLeftAloneWhenNotStored is the next weak place. It sets MaxX to 5, stores, adds a MaxX of 9 by hand and checks that 5 survives. The other three limits stay at their defaults, so the test says nothing about them. There is also no point in the envelope, so it does not show which range Validate uses in this mode.

With the new lines the envelope has a range of -3 to 5 in X and -1 to 2 in Y, and one point at X = 7. Storing does not validate, so the point is written at 7, and the element must hold no attributes at all, since every other setting is at its default. I then add a MinX of -9 and a MaxX of 9 by hand and load. Validate clamps with std::min(MaxX, X), so the point must end at 5. If the 9 had been taken over, the point would stay at 7. Under the present lines that difference is only visible through MaxX itself.

The opposite mode deserves its own test, because the order of steps inside a load matters. The source stores a range of 2 to 4 and points at X = 1, 3 and 9, and the target starts with the default range of 0 to 1. With the range assigned first, the points load as 2, 3 and 4. If Validate ran before the range was assigned, all three would collapse to 1, and user data would be lost although the limits themselves would look right. Two of the source points deliberately lie outside the range, because points inside it cannot prove that the clamp used the new limits.

The storage also skips any child whose name is not "Point", compared without regard to case. I add an element with a "Point", a "Comment" and a "pOINT" child, each with an X attribute. Exactly two points must result, at 0.25 and 0.75 in that order. The "Comment" child matters: if it were wrongly accepted, the count would be 3, and the assertion would stop the test there.

The names test checks a few chosen names and the fallback to 0. The fallback makes a mistake in the table easy to miss, because an unrecognised name quietly becomes type 0. I loop over PointTypeCount and SmoothingTypeCount, and check that each table entry maps back to its own index. The same loop builds one point per type, which then goes through an element and back. The X values are type / 16.0, at most 0.6875 for the 12 types, so the default range never clamps them.

I use the exported tables there and do not repeat the names as literals. The stored spellings that matter are partly fixed by the present literal checks, and a second copy of the whole table in the tests would only have to be kept in step by hand. The loop does assume that no two names in a table are equal without regard to case. The header's promise of "the index of a name" only makes sense under that condition, so I consider it safe.

The sub-object test wraps one envelope and sends it through the plugin state. I give that envelope a non-default SnapToGridX, OverrideUnitsY and MaxX with StoreRange set, so the plugin path carries more than DrawingMode and one point. Afterwards I point the wrapper's public Target member at a second envelope and load the same element again. The second envelope must match the first, while the first one's Validated count must not move. This pins down that the wrapper reads Target at each call.

The second envelope is declared next to the first and before the effect, so it outlives the effect that still refers to the wrapper. I do not pin how often the plugin calls the sub-object during one load, because that belongs to the plugin and not to this storage. I also leave the effect of storing twice into one element unpinned, since the header does not promise a particular result. The opening comment needs an update too, because it says the points are replaced by the element's children without mentioning that only "Point" children count.

@@ -3,8 +3,9 @@
  * XML element and reads them back with the same Store call. Settings left at their default values
  * are not written, and the range is written and read only when StoreRange is set. On load,
  * attributes that are missing take their defaults rather than keeping old values, the points are
- * replaced by the element's children, and Validate runs once afterwards. The last test wraps an
- * envelope in YEnvelopeSubObject and checks that it is saved and loaded with the plugin state.
+ * replaced by the element's "Point" children, and Validate runs once afterwards, against the range
+ * the envelope has by then. The last test wraps an envelope in YEnvelopeSubObject and checks that
+ * it is saved and loaded with the plugin state, also after the wrapper is given another envelope.
  */
 #include "plugin/interface/YEnvelopeStorage.h"
 
@@ -80,6 +81,37 @@
     YEnvelopeStorage::Store(envelope, context);
 }
 
+// The view settings without the range, which the storage handles only when StoreRange is set.
+void ExpectSameSettings(const TestEnvelope& expected, const TestEnvelope& actual)
+{
+    EXPECT_EQ(actual.DrawingMode, expected.DrawingMode);
+    EXPECT_EQ(actual.SnapToGridX, expected.SnapToGridX);
+    EXPECT_EQ(actual.SnapToGridY, expected.SnapToGridY);
+    EXPECT_EQ(actual.OverrideUnitsX, expected.OverrideUnitsX);
+    EXPECT_EQ(actual.OverrideUnitsY, expected.OverrideUnitsY);
+}
+
+void ExpectSameRange(const TestEnvelope& expected, const TestEnvelope& actual)
+{
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+}
+
+// Same points in the same order. Coordinates travel as text, so they may differ by its rounding.
+void ExpectSamePoints(const TestEnvelope& expected, const TestEnvelope& actual)
+{
+    ASSERT_EQ(actual.Points.GetCount(), expected.Points.GetCount());
+    for (int i = 0; i < expected.Points.GetCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.Points[i]->X, expected.Points[i]->X, 1e-9);
+        EXPECT_NEAR(actual.Points[i]->Y, expected.Points[i]->Y, 1e-9);
+        EXPECT_EQ(actual.Points[i]->Type, expected.Points[i]->Type);
+    }
+}
+
 } // namespace
 
 TEST(YEnvelopeStorage, DefaultEnvelopeStoresAnEmptyElement)
@@ -121,6 +153,10 @@
     target.StoreRange = 1;
     // This pre-existing point must be replaced on load, not kept: the count below is 2, not 3.
     target.Add(0.5, 0.5, 0);
+    // The source has these at their defaults, so they are not in the element and must be reset.
+    target.SnapToGridX = 1;
+    target.OverrideUnitsY = 9;
+    target.MinY = -3;
     Store(target, element, false);
     EXPECT_EQ(target.DrawingMode, 2);
     EXPECT_EQ(target.SnapToGridY, 1);
@@ -133,20 +169,34 @@
     EXPECT_EQ(target.Points[0]->Type, 6);
     EXPECT_EQ(target.Points[1]->Type, 11);
     EXPECT_EQ(target.Validated, 1);
-}
-
-TEST(YEnvelopeStorage, MissingRangeAttributesGiveDefaultsNotOldValues)
+    ExpectSameSettings(source, target);
+    ExpectSameRange(source, target);
+    ExpectSamePoints(source, target);
+    EXPECT_EQ(source.Validated, 0) << "storing does not validate";
+}
+
+TEST(YEnvelopeStorage, MissingAttributesGiveDefaultsNotOldValues)
 {
     TestEnvelope envelope;
     envelope.StoreRange = 1;
     envelope.MaxX = 5;
     envelope.MinY = -1;
+    envelope.MinX = -4;
+    envelope.MaxY = 3;
+    envelope.DrawingMode = 3;
+    envelope.SnapToGridX = 1;
+    envelope.SnapToGridY = 1;
+    envelope.OverrideUnitsX = 7;
+    envelope.OverrideUnitsY = 9;
     envelope.Add(0.2, 0.2, 1);
     YXmlItem element("Envelope");
     Store(envelope, element, false);
     // The element has no range attributes, so MaxX and MinY fall back to 1 and 0.
     EXPECT_EQ(envelope.MaxX, 1);
     EXPECT_EQ(envelope.MinY, 0);
+    TestEnvelope defaults;
+    ExpectSameSettings(defaults, envelope);
+    ExpectSameRange(defaults, envelope);
     EXPECT_EQ(envelope.Points.GetCount(), 0) << "no \"Point\" children: no points";
     EXPECT_EQ(envelope.Validated, 1);
 }
@@ -154,14 +204,63 @@
 TEST(YEnvelopeStorage, RangeIsLeftAloneWhenNotStored)
 {
     TestEnvelope envelope;
+    envelope.MinX = -3;
     envelope.MaxX = 5;
+    envelope.MinY = -1;
+    envelope.MaxY = 2;
+    // Storing does not validate, so this point is written at X = 7 although MaxX is 5.
+    envelope.Add(7, 0.5, 2);
     YXmlItem element("Envelope");
     Store(envelope, element, true);
     EXPECT_TRUE(element.FindAttribute("MaxX") == nullptr);
-    // An attribute added by hand is ignored, because StoreRange is 0 here.
+    EXPECT_EQ(element.GetAttributeCount(), 0);
+    // Attributes added by hand are ignored, because StoreRange is 0 here.
+    element.SetAttribute("MinX", "-9");
     element.SetAttribute("MaxX", "9");
     Store(envelope, element, false);
+    EXPECT_EQ(envelope.MinX, -3);
     EXPECT_EQ(envelope.MaxX, 5);
+    EXPECT_EQ(envelope.MinY, -1);
+    EXPECT_EQ(envelope.MaxY, 2);
+    // Validate clamps to the envelope's own MaxX, not to the 9 in the element.
+    ASSERT_EQ(envelope.Points.GetCount(), 1);
+    EXPECT_EQ(envelope.Points[0]->X, 5);
+}
+
+TEST(YEnvelopeStorage, LoadedRangeIsInPlaceBeforeValidate)
+{
+    TestEnvelope source;
+    source.StoreRange = 1;
+    source.MinX = 2;
+    source.MaxX = 4;
+    source.Add(1, 0.25, 2);
+    source.Add(3, 0.5, 4);
+    source.Add(9, 0.75, 8);
+    YXmlItem element("Envelope");
+    Store(source, element, true);
+
+    TestEnvelope target;
+    target.StoreRange = 1;
+    Store(target, element, false);
+    // Against the target's old range of 0 to 1 all three points would end at X = 1.
+    ASSERT_EQ(target.Points.GetCount(), 3);
+    EXPECT_EQ(target.Points[0]->X, 2);
+    EXPECT_EQ(target.Points[1]->X, 3);
+    EXPECT_EQ(target.Points[2]->X, 4);
+}
+
+TEST(YEnvelopeStorage, OnlyPointChildrenBecomePoints)
+{
+    YXmlItem element("Envelope");
+    element.AddSubItem("Point")->SetAttribute("X", "0.25");
+    element.AddSubItem("Comment")->SetAttribute("X", "0.5");
+    // The element name is compared without regard to case.
+    element.AddSubItem("pOINT")->SetAttribute("X", "0.75");
+    TestEnvelope envelope;
+    Store(envelope, element, false);
+    ASSERT_EQ(envelope.Points.GetCount(), 2);
+    EXPECT_EQ(envelope.Points[0]->X, 0.25);
+    EXPECT_EQ(envelope.Points[1]->X, 0.75);
 }
 
 TEST(YEnvelopeStorage, PointAndSmoothingNamesIgnoreCase)
@@ -175,11 +274,36 @@
     EXPECT_EQ(YEnvelopeStorage::SmoothingTypeFromName("Mode 3"), 0);
 }
 
+TEST(YEnvelopeStorage, EveryTypeNameMapsBackToItsIndex)
+{
+    TestEnvelope source;
+    for (int type = 0; type < YEnvelopeStorage::PointTypeCount; type++)
+    {
+        EXPECT_EQ(YEnvelopeStorage::PointTypeFromName(YEnvelopeStorage::PointTypeNames[type]), type);
+        source.Add(type / 16.0, 0.5, type);
+    }
+    for (int type = 0; type < YEnvelopeStorage::SmoothingTypeCount; type++)
+        EXPECT_EQ(YEnvelopeStorage::SmoothingTypeFromName(YEnvelopeStorage::SmoothingTypeNames[type]), type);
+
+    // The same holds for points that pass through an element.
+    YXmlItem element("Envelope");
+    Store(source, element, true);
+    TestEnvelope target;
+    Store(target, element, false);
+    ExpectSamePoints(source, target);
+}
+
 TEST(YEnvelopeStorage, EnvelopeSubObjectIsStoredWithThePluginState)
 {
     TestEnvelope envelope;
     envelope.DrawingMode = 1;
     envelope.Add(0.5, 0.75, 3);
+    envelope.SnapToGridX = 1;
+    envelope.OverrideUnitsY = 9;
+    envelope.StoreRange = 1;
+    envelope.MaxX = 4;
+    TestEnvelope second;
+    second.StoreRange = 1;
     YEnvelopeSubObject<TestEnvelope> wrapper(&envelope);
     YTestEffect effect;
     // Marking the entry as an envelope makes the plugin store the wrapper in that entry's
@@ -200,4 +324,15 @@
     EXPECT_EQ(envelope.DrawingMode, 1);
     ASSERT_EQ(envelope.Points.GetCount(), 1);
     EXPECT_EQ(envelope.Points[0]->Y, 0.75);
-}
+
+    // The wrapper loads the envelope it points at now; the first one is not touched again.
+    const int validated = envelope.Validated;
+    wrapper.Target = &second;
+    effect.LoadFromXML(&element);
+    EXPECT_EQ(second.OverrideUnitsY, 9);
+    EXPECT_EQ(second.MaxX, 4);
+    ExpectSameSettings(envelope, second);
+    ExpectSameRange(envelope, second);
+    ExpectSamePoints(envelope, second);
+    EXPECT_EQ(envelope.Validated, validated);
+}
